Forms that centre themselves when shown can open partly off the screen. A dialog larger than the main or owner form it centres on, or one over a form near a screen edge, may lose its caption beyond the edge, where the user cannot grab it. Centred forms should open inside the work area as far as they fit, and oversized ones should start at its top left corner.

In `ApplyPosition` each centred position only works out a middle and moves `r` there. Nothing then compares the result with the work area. For `poMainFormCenter` and `poOwnerFormCenter` the offset is half the difference between the base's size and the form's. It is therefore negative whenever the form is the larger of the two, and a base near the left or top edge pushes the form past that edge. `poScreenCenter` and `poDesktopCenter` also give a corner outside the screen when the form is larger than the screen or the work area.

Take a 400 by 300 dialog over a 200 by 100 form at (20, 30), with a work area of 1920 by 1040 at (0, 0). The present lines give x = 20 - 100 = -80 and y = 30 - 100 = -70, so the top of the dialog, where I expect its caption, is off the screen. With the new lines it opens at (0, 0). At the other corner, the same dialog over a 600 by 400 form at (1600, 800) now lands at (1700, 850) and runs off to the right and below. The new lines put it at (1520, 740), flush with the work area's edges.

I keep the centring formulas and add one small helper, `KeptInside`, which shifts a rectangle into an area without resizing it. `MoveOntoWorkArea` from the screen header looks tempting, but it moves only a rectangle that meets no work area at all, so a dialog that is half outside would come back unchanged. `std::clamp` does not suit either, because its lower bound must not exceed its upper one, and that is exactly what fails for a form larger than the area. Taking `std::min` first and `std::max` last lets the left and top edges win in that case.

The area has to be the right one. When there is a form to centre over, I ask `NearestWorkArea` for the screen that holds most of that form, since a main form on a second monitor must not pull its dialogs back to the first. A dialog over a form that straddles two monitors therefore ends up wholly on one of them if it fits there, which I think is preferable to a split dialog. Without such a form the base is already `area`, so I use `area` for the limits too. `poScreenCenter` still centres on the whole screen, but a tall form now moves clear of whatever the work area leaves out, such as a task bar.

A form whose centred place already lies inside the work area keeps that place: the 400 by 300 form over an 800 by 600 base at (100, 50) still lands at (300, 200) on that 1920 by 1040 area. Tests should pin that case, a dialog pushed in from the top left and one from the bottom right, and a form larger than the work area, which must start at the area's corner with its size untouched. A case with a second screen would be worth having if the test setup can provide one, which still has to be checked.

@@ -167,6 +167,20 @@
     ApplyPosition();
   });
 }
+
+namespace {
+
+// R moved, its size kept, so that it lies inside Area as far as it fits. One larger than the area
+// starts at its top left corner, so that the caption can still be reached.
+QRect KeptInside(QRect R, const QRect& Area) {
+  // The left and top limits are applied last: they win when R is too large to meet both.
+  const int left = std::max(Area.left(), std::min(R.left(), Area.left() + Area.width() - R.width()));
+  const int top = std::max(Area.top(), std::min(R.top(), Area.top() + Area.height() - R.height()));
+  R.moveTopLeft(QPoint(left, top));
+  return R;
+}
+
+}  // namespace
 
 void TCustomForm::ApplyPosition() {
   const bool first = !shownBefore_;
@@ -197,8 +211,13 @@
     }
     case poScreenCenter:
       r.moveTopLeft(QPoint((Screen()->Width() - r.width()) / 2, (Screen()->Height() - r.height()) / 2));
+      // The middle of the whole screen, but clear of what the work area leaves out (a task bar).
+      r = KeptInside(r, area);
       break;
-    case poDesktopCenter: r.moveCenter(area.center()); break;
+    case poDesktopCenter:
+      r.moveCenter(area.center());
+      r = KeptInside(r, area);
+      break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       QWidget* over = nullptr;
@@ -208,8 +227,13 @@
       if (!over && Application()) over = Application()->MainForm();
       if (over == this || !over) over = nullptr;
       const QRect base = over ? over->geometry() : area;
+      // The other form may be on a screen that is not the primary one; this form stays there with it.
+      const QRect work = over ? NearestWorkArea(base) : area;
       // A 400 by 300 form over an 800 by 600 base at (100, 50) lands at (300, 200).
       r.moveTopLeft(base.topLeft() + QPoint((base.width() - r.width()) / 2, (base.height() - r.height()) / 2));
+      // Over a smaller base, or one near the screen's edge, the middle alone could put the caption
+      // out of reach.
+      r = KeptInside(r, work);
       break;
     }
   }
